Rendering a text's white halo costs far more than the text needs. The growing step keeps a separate full-size coverage image for each half width of the pen, and it visits each pixel of the box on every pass, even in the blank space beside short lines and between lines. The same text is also measured again each time its glyphs are drawn. A halo is rendered anew whenever the text or its size changes, so large multi-line texts suffer most while someone types. Make this work proportional to the inked part, with pixel-identical halos and glyphs.

The halo starts as an Alpha8 image of the glyphs, which `grown` then dilates by a disc of radius `reach`. At present `grown` does this in two stages. First it builds a `QList<QImage>` with one horizontally widened copy of the coverage for every half width from 0 to `r`. Then it runs over `dy` from `-r` to `r`, picks the copy whose half width fits that row of the disc, and merges it into `result` with a per-pixel maximum.

The result is right, but the cost depends on the size of the box and not on the glyphs. `reach` is half of `size + 2`, so at tool size 40 it is 21. The list then holds 22 images, the second stage makes 43 merge passes, and the first stage makes 21 widening passes. Each widening pass visits every pixel, and each merge pass visits every pixel of the rows it touches, whether or not there is any coverage there.

Most of those pixels are empty. The box is as wide as the widest line and as high as all lines together, with a margin on every side. A text with one long line and several short ones is therefore mostly blank, and there are also blank rows between the lines. The maximum with a zero changes nothing, so all of that work has no effect on the picture.

This matters because of when halos are rendered. The paint cache keys them by text and size, so repeated paints of an unchanged text are cheap, but every keystroke makes a new key and renders the whole halo again. Typing is exactly when a delay is noticeable. The cache cannot help there, so the rendering itself has to become cheaper.

The key observation is that the disc's half width only grows as `dy` goes from `r` down to 0. If I take the disc rows in that order, a single widened row is enough: I widen it up to the half width that the current `dy` needs, merge it, and go on. No earlier width is needed again, because the rows at `dy` and `-dy` have the same half width and can be merged together.

That lets me turn the loops inside out. The outer loop goes over the source rows of the coverage, and for each one a one-row buffer is widened and merged into the result rows `y + dy` and `y - dy`. The list of full-size images goes away, and the working memory beyond `result` is one row of bytes. The widening still reads from the untouched coverage row and writes into the buffer, as the present code does with `coverage` and `wider`, so no pixel is shifted twice.

Going row by row also gives a natural place to skip blanks. Before any widening I look for the first and last pixel with coverage in the row. If there are none, the row cannot contribute anything and is skipped. Otherwise the shifts only visit that span, and the merges only visit the span extended by the current half width. Blank pixels inside the span, such as the gaps between words, are still visited; splitting rows into several spans would need more bookkeeping than it is worth.

I considered keeping the two stages and only dropping the list, by merging each widened image as soon as it is ready. That solves the memory problem but still walks full images on every pass. I also considered stroking the font outlines with a wide pen, but the comment in `renderTextHalo` warns that the same text would then come out differently from one paint to the next. Growing the drawn glyphs has to stay.

One covered pixel makes a good check. Take a 21 by 21 coverage with the value 200 at column 10, row 10, and tool size 6, so that `reach` is 4. The half widths for `dy` 4, 3, 2, 1 and 0 are 0, 2, 3, 3 and 4. Both versions set 49 pixels to 200: one pixel in rows 6 and 14, five in rows 7 and 13, seven in rows 8, 9, 11 and 12, and nine in row 10.

The work behind that result differs a lot. The present code visits 1764 pixels in its four widening passes and 3549 in its nine merge passes. The new code scans the 441 pixels once for coverage, skips 20 of the 21 rows, raises eight single pixels in the buffer and then raises the 49 pixels of the disc. Real glyphs fill more of the box than this, so the gain is smaller there, but it follows the same pattern.

The borders need care. A shift to the right must stop where `x + shift` reaches `width`, and a shift to the left must not start before `x + shift` is 0. The present code tests both conditions for each pixel; I clamp the ends of the span once per row, which admits the same pixels. The result rows need `y + dy < height` and `y - dy >= 0`, which matches the limits of the present merge loop. When `dy` is 0 both target rows are the same, so I merge it only once.

Two extreme inputs deserve a look. For tool size 1, `reach` is 1.5 and `r` is 1, and the half width is 1 for both `dy` 1 and `dy` 0, so one pixel grows into a 3 by 3 square, as it does now. For an empty text there is presumably no coverage at all, in which case every row is skipped and `result` stays at the zeros it was filled with.

The measuring is the smaller part of the same waste. `drawGlyphs` calls `textBox`, which calls `textExtent`, although `renderTextHalo` has just computed the same box to size its image, and `paint` has `extent` as a local. I let `textBox` take the extent and `drawGlyphs` take the finished rectangle, so each of the two callers measures the text once. The rectangle passed to `drawText` has the same position and size as before, so the word wrapping and the glyph positions do not move. These helpers are in the unnamed namespace, and the signature of `renderTextHalo` does not change, so the cache is not affected.

A test should pin down the pixels, not the speed. It can go through `renderTextHalo` and compare the halo with a plain reference that takes, for each pixel, the maximum over the whole disc of the drawn glyphs. Useful inputs are an empty text, a text whose lines differ much in length with an empty line between them, and tool sizes 1, 6 and 40. Those cover the skipped rows, the narrow spans, and both whole and half values of `reach`.

@@ -7,58 +7,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Where drawText puts the glyphs, relative to the text's origin.
-QRect textBox(const QString &text, int size)
+// Where drawText puts the glyphs of a text of this extent, relative to the text's origin.
+QRect textBox(QSize extent)
 {
-    const QSize extent = textExtent(text, size);
     return QRect(QPoint(), QSize(extent.width() + 5, extent.height()));
 }
 
-void drawGlyphs(QPainter &painter, QPoint origin, const QColor &color, const QString &text,
+void drawGlyphs(QPainter &painter, const QRect &box, const QColor &color, const QString &text,
                 int size)
 {
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setFont(textFont(size));
-    painter.drawText(textBox(text, size).translated(origin), Qt::TextWordWrap, text);
+    painter.drawText(box, Qt::TextWordWrap, text);
+}
+
+// The part of a pixel row that holds all its coverage; `end` is exclusive. A blank row has
+// first == end.
+struct InkSpan
+{
+    int first;
+    int end;
+};
+
+InkSpan inkSpan(const uchar *row, int width)
+{
+    int first = 0;
+    while (first < width && row[first] == 0)
+        ++first;
+    int end = width;
+    while (end > first && row[end - 1] == 0)
+        --end;
+    return {first, end};
+}
+
+// Raises to[x + shift] to at least from[x] for every x of the span, as far as x + shift lies
+// within the row.
+void raiseRow(uchar *to, const uchar *from, InkSpan span, int shift, int width)
+{
+    const int first = std::max(span.first, -shift);
+    const int end = std::min(span.end, width - shift);
+    for (int x = first; x < end; ++x)
+        to[x + shift] = std::max(to[x + shift], from[x]);
 }
 
 // Each pixel takes the strongest coverage within `reach` of it: the glyphs grown by a round pen.
-// Rows are first widened by every half width the disc has, each from the one before, then
-// combined across the disc's rows.
+// Every row with coverage is spread over the disc's rows, from the outermost to the middle one.
+// The disc only gets wider on that way, so one buffer, widened step by step, serves them all.
 QImage grown(const QImage &coverage, double reach)
 {
     const int r = int(reach);
     const int width = coverage.width();
     const int height = coverage.height();
-    QList<QImage> widened{coverage};
-    for (int h = 1; h <= r; ++h) {
-        const QImage &narrower = widened.constLast();
-        QImage wider = narrower;
-        for (int y = 0; y < height; ++y) {
-            const uchar *from = coverage.constScanLine(y);
-            uchar *to = wider.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                if (x >= h)
-                    to[x] = std::max(to[x], from[x - h]);
-                if (x + h < width)
-                    to[x] = std::max(to[x], from[x + h]);
-            }
-        }
-        widened.append(wider);
-    }
+    std::vector<uchar> widened;
 
     QImage result(coverage.size(), QImage::Format_Alpha8);
     result.fill(0);
-    for (int dy = -r; dy <= r; ++dy) {
-        const QImage &row = widened.at(int(std::sqrt(reach * reach - dy * dy)));
-        for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y) {
-            const uchar *from = row.constScanLine(y - dy);
-            uchar *to = result.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                to[x] = std::max(to[x], from[x]);
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = coverage.constScanLine(y);
+        const InkSpan ink = inkSpan(from, width);
+        if (ink.first == ink.end)
+            continue;
+        widened.assign(from, from + width);
+        int h = 0;
+        for (int dy = r; dy >= 0; --dy) {
+            const int halfWidth = int(std::sqrt(reach * reach - dy * dy));
+            while (h < halfWidth) {
+                ++h;
+                raiseRow(widened.data(), from, ink, h, width);
+                raiseRow(widened.data(), from, ink, -h, width);
+            }
+            const InkSpan reached{std::max(0, ink.first - h), std::min(width, ink.end + h)};
+            if (y + dy < height)
+                raiseRow(result.scanLine(y + dy), widened.data(), reached, 0, width);
+            if (dy > 0 && y - dy >= 0)
+                raiseRow(result.scanLine(y - dy), widened.data(), reached, 0, width);
         }
     }
     return result;
@@ -74,13 +100,13 @@
     // would come out differently from one paint to the next.
     const double reach = std::max(size + 2, 3) / 2.0;
     const int margin = int(std::ceil(reach)) + 1;
-    const QRect box = textBox(text, size);
+    const QRect box = textBox(textExtent(text, size));
     QImage coverage(box.size() + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
     coverage.fill(0);
     {
         QPainter painter(&coverage);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        drawGlyphs(painter, QPoint(margin, margin), Qt::white, text, size);
+        drawGlyphs(painter, box.translated(margin, margin), Qt::white, text, size);
     }
     const QImage alpha = grown(coverage, reach);
     TextHalo halo{QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied),
@@ -113,7 +139,8 @@
     painter.drawImage(origin + halo.offset, halo.image);
 
     if (object.caret < 0) {
-        drawGlyphs(painter, origin, object.color, object.text, object.size);
+        drawGlyphs(painter, textBox(extent).translated(origin), object.color, object.text,
+                   object.size);
     } else {
         // While typing, the entry widget shows the glyphs; the canvas adds halo and caret.
         const int caret = std::min(object.caret, int(object.text.size()));
